The test of a run another process still moves records a single item that never left its place, so there is nothing a put back could wrongly bring home. It should also cover an item already in the Trash: left there while the mover runs, then listed, counted and put back once the mover is gone.

The test stores an unfinished run whose only item, "stayed", was recorded ahead of its move and never touched. While the mover holds the run's lock, the test calls `model.restore` and checks that `restoring()` is false. That shows no restore starts, but no file could tell the difference, because "stayed" is in its place whatever happens. After the mover ends, the last check expects a `movedCount` of 0, which would also hold if the load dropped every item rather than just the ones that never moved.

I want the run to hold one item of each sort. "moved" is recorded first, with an empty trash path and its identity taken while it is still in place, and is then really sent to the Trash. This is the state a mover leaves between a rename and its next write to the history. A separate test would repeat the lock holder and the whole wait for the mover, so I prefer to make this scenario richer.

With both items, the recorded run has two entries of 1'000 bytes. During the hold, "moved" must still be missing from its original path after the ignored `restore`. After the release and the reload, the expected `movedCount` goes from 0 to 1. That is no looser: counting both items would give 2 and dropping both would give 0, and either fails. The list must then hold exactly one item, the one at "/moved", which also shows that it had stayed in the Trash until then.

The final step asks for the put back again, now that the lock is free, and waits for it to end. The first outcome must be restored, and both data files must read as they were written. I don't pin the number of outcomes: how the item that never moved is reported after a plain reload, without the tidy of the start, probably depends on how the model settles it, and this test is about the mover's lock.

@@ -65,8 +65,12 @@
     SweepRun run;
     run.receipt.action = SweepSchedule::Action::clean;
     run.finished = false;
-    test::writeFile(work + "/stayed/data.bin", "x");
-    run.moved.push_back(MovedItem{work + "/stayed", "", 1'000, Trash::identityOf(work + "/stayed")});
+    for (const char* name : {"moved", "stayed"}) {
+        test::writeFile(work + "/" + name + "/data.bin", name);
+        run.moved.push_back(MovedItem{work + "/" + name, "", 1'000, Trash::identityOf(work + "/" + name)});
+    }
+    // In the Trash already, though the stored run does not say so yet.
+    ASSERT_TRUE(test::moveToTrash(work + "/moved").moved());
     run.recount();
     ASSERT_TRUE(SweepHistory::store(run));
     // The mover: another process holding the run's lock, which takes no lock of this one.
@@ -83,11 +87,21 @@
     EXPECT_TRUE(model.isMoving(run.id));
     model.restore(model.runs()[0]);
     EXPECT_FALSE(model.restoring());
+    EXPECT_FALSE(test::exists(work + "/moved")) << "left in the Trash";
 
     mover.release(); // the mover ends
     model.reload();
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
     EXPECT_FALSE(model.isMoving(run.id));
     ASSERT_EQ(model.runs().size(), 1u);
-    EXPECT_EQ(model.runs()[0].receipt.movedCount, 0) << "what never moved is not counted";
+    EXPECT_EQ(model.runs()[0].receipt.movedCount, 1) << "what never moved is not counted";
+    ASSERT_EQ(model.runs()[0].moved.size(), 1u);
+    EXPECT_EQ(model.runs()[0].moved[0].originalPath, work + "/moved");
+
+    model.restore(model.runs()[0]); // no process moves it now
+    ASSERT_TRUE(test::waitUntil([&] { return !model.restoring(); }));
+    ASSERT_FALSE(model.lastRestore().empty());
+    EXPECT_TRUE(model.lastRestore()[0].restored());
+    for (const char* name : {"moved", "stayed"})
+        EXPECT_EQ(test::readFile(work + "/" + name + "/data.bin"), name);
 }
